In the fake loader child, the scenarios `failed-exit0`, `minicom-exit3`, `no-marker` and `exit-7` differ only in the text they put out and the code they exit with, yet each repeats the same branch, and `exit-7` sits apart from the other three. Let these four be read and extended as data in one place. Names, output and exit codes must stay exactly as they are.

Four scenarios have exactly the same shape: compare `scenario` with a name, call `Put` once with a string literal, and return a constant. `failed-exit0`, `minicom-exit3` and `no-marker` stand next to each other, while `exit-7` comes much later, after `closed-stdin`. The only information in each branch is a name, a text and an exit code, but a reader has to go through the control flow of each one to confirm that nothing else happens. The distance between `exit-7` and the others also hides that it is the same kind of scenario as `minicom-exit3`, since both exit with a nonzero code.

I want to hold these three values per scenario in a small constant array, with one loop that compares the name, calls `Put` and returns the code. The array can be a local `static const` directly above its loop, because nothing else needs it. A helper that takes a text and a code would save less: the four comparisons would remain, and so would the split between the two locations. A map would need another include and gain nothing for four entries that are scanned once per process.

The neighbouring scenarios should stay as branches. `closed-stdin` closes its standard input and calls `WaitDrained`, so it is more than a text and a code. `full-chunk` does put out a single text and return 0, but it builds that text with `std::string(1200, 'a')`. Fitting it in would mean either a 1200-character literal or `std::string` entries, and its present form states the length more clearly. The array is therefore limited to literal texts, and its comment should say so.

The results stay the same for every scenario name. With `minicom-exit3`, the present branch puts out `before\nrun minicom or kermit\nafter\n` and returns 3; the loop reaches the second entry, passes the same literal to `Put` and returns 3. With `exit-7`, the present code gets through the intervening comparisons first and then puts out `ending with 7\n` and returns 7; the loop finds it as the fourth entry and gives the same text and code. Moving that check earlier is safe because the comparison is for the whole name and the names are distinct. For `full-chunk` no entry matches, so the loop ends and the existing branch handles it. An unknown port name likewise matches no entry and still ends at the report of what arrived. Each text still goes out through a single `Put` call, which matters for a child whose output is read in chunks.

No new test is needed for a change that keeps behaviour. What the runner's tests should pin down is the exact output together with the exit code for the four names, especially 3 for `minicom-exit3` and 7 for `exit-7`, because a wrong number in the array would compile without complaint. Whether the present tests check both values for all four still has to be confirmed.

@@ -83,17 +83,22 @@
         Put("answers=" + std::to_string(pending) + "\n");
         return 0;
     }
-    if (scenario == "failed-exit0") {
-        Put("Loading\nTransfer Failed\nafter the failure\n");
-        return 0;
-    }
-    if (scenario == "minicom-exit3") {
-        Put("before\nrun minicom or kermit\nafter\n");
-        return 3;
-    }
-    if (scenario == "no-marker") {
-        Put("some output\n");
-        return 0;
+    // Scenarios that only put out one literal text and exit.
+    static const struct {
+        const char* name;
+        const char* output;
+        int exitCode;
+    } fixedScenarios[] = {
+        {"failed-exit0", "Loading\nTransfer Failed\nafter the failure\n", 0},
+        {"minicom-exit3", "before\nrun minicom or kermit\nafter\n", 3},
+        {"no-marker", "some output\n", 0},
+        {"exit-7", "ending with 7\n", 7},
+    };
+    for (const auto& fixed : fixedScenarios) {
+        if (scenario == fixed.name) {
+            Put(fixed.output);
+            return fixed.exitCode;
+        }
     }
     if (scenario == "full-chunk") {
         Put(std::string(1200, 'a') + "\n");
@@ -127,10 +132,6 @@
         WaitDrained();
         return 0;
     }
-    if (scenario == "exit-7") {
-        Put("ending with 7\n");
-        return 7;
-    }
 
     // Any other port name: report what arrived, for the tests of the command line and the child's setup.
     struct stat out {
